When 加入自选 or 加入 is used on a stock that is already in the watch list, the user only gets a message. In a long list they must then scroll to find the stock. The 8 button has a similar gap: when it starts from the top of the visible page, the list box does not show which stock the small charts begin with.

In these cases the list box should select the stock concerned and bring it into view. The next command, including another 8, then starts from that selection. Messages, list contents and successful additions stay as they are.

Both add commands have the same shape today. `AddOpenStockToWatchList` calls `m_watch.AddOpenStock` and calls `WatchListChanged(0)` only when the result is true. `AddPickedStockToWatchList` does the same with `m_watch.AddPickedStock`. A false result has no follow-up, so the list box keeps whatever selection and scroll position it had.

One common reason for a false result is that the stock is already listed, and the watch list then shows 该股已在自选股中. That message is true, but it does not say where the stock is. The list box shows nine stocks at a time and the list may hold thousands, so the user has to look for the row. The controller knows the code and the list, and the host can select a row and bring it into view, so everything needed for a better answer is already there.

`ShowWatchEight` has a related gap. `EightFrom` starts at the chosen stock, or at the top of the page when the selection is off the page. In the second case the small charts begin with one stock while the list box still marks another one, or none. The vector that comes back already tells me where the charts begin, because its first element is the starting code.

I see one need behind all three cases: given a code, find the row that shows it and select that row. I put this in file-local helpers, because they need no controller state beyond the host and the watch list, and the class declaration can stay as it is. `StockOfRow` turns a list box row into a stock position, `RowShowing` picks the row for a code, and `PointAtStock` reads the box and selects the row.

I could ask `m_watch.Contains` before adding and skip the add when it returns true. That would repeat a check the watch list already makes, and I would have to produce its message as well. Calling the add first and looking up the code only after a refusal leaves every message and its order with the watch list. It also means that the selection moves once the message has been dismissed, when the user is looking at the list again.

A refusal can have other causes, such as a market index or a list over its limit. I do not need to tell these apart. If the refused code is not in the list, `RowShowing` returns nothing and the box stays as it was. If the list is over its limit and the stock is in it as well, pointing at the stock is still useful, whichever message came first. Nothing is refilled on this path, because the list has not changed and its rows already exist.

Two inputs stand for no stock at all. `AddOpenStockToWatchList` passes code 0 when no chart or security is open, so I look up only a non-zero code. For the picked stock I keep the optional from `ChosenPickedStock` in a local variable, pass it to `AddPickedStock`, and use it for the lookup only when it holds a value. That also avoids working out the choice twice.

A loaded file could probably name the same code twice, so the lookup needs a sensible preference. If the selected row already belongs to the code, `RowShowing` returns that same row, even when it is a name row, so an existing choice does not jump to another copy. Otherwise it searches from the stock at the top of the visible page to the end of the list, and then from the start of the list up to that stock. For 8 this finds the copy at the top of the page rather than an earlier one. One odd case remains: if the off-page selection is itself a second copy of the starting code, that copy stays selected. I accept this for a list with duplicates.

Take a list of forty stocks where 600000 is at position 25 counting from zero, with `selectedRow` -1 and `topRow` 0. With 600000 open, 加入自选 makes `AddOpenStock` return false, and under the present lines the box stays at -1 and 0. With the new lines, `StockOfRow` gives nothing for -1, the search starts at position 0 and finds position 25, and the host is asked to select row 50, which is the code row. If the open stock is not in the list, it goes in at the top and row 0 is selected, as now.

For 8, take the same forty stocks with distinct codes, `selectedRow` 2 and `topRow` 20. The page holds 18 rows, so row 2 is off the page and the charts start at position 10. Today row 2 stays selected. With the new lines, row 2 belongs to position 1, whose code differs from the first chart's code, so the search starts at position 10, matches there and selects row 20. When the selection is on the page, the first code is the selected stock's own, and the same row is selected again.

This has one consequence that users can notice. After 8 has started from the top of the page, there is a selection where there may have been none. If the user then scrolls only a few rows and presses 8 again, the charts start from that selection while it is still on the page, and not from the new top row. That follows from the existing rule for a chosen stock, and I think it is right, because the starting stock is now marked in the list box. I take `codes->front()` before the vector is moved into `ShowSmallCharts`, and I check for an empty vector first, so the code does not rely on `EightFrom` always returning at least one code.

Tests should pin down that a refused duplicate from either add command selects the stock's code row and leaves the codes and the message unchanged. They should also check that a refused index that is not listed, an add with no chart open, and 加入 with nothing picked leave the selection alone. For 8, one test should start with the selection off the page and expect the row of the first chart's stock, and another should start with a name row selected on the page and expect that row to stay selected. A list with a repeated code is worth one more case, to fix the preference for the visible copy.

@@ -1,5 +1,12 @@
 // The controller's watch list: the list box beside the pages, its caption,
 // and the buttons 加入自选, K, 8, ↑, ↓, ×, 保存 and 载入 with the strip's 加入.
+// The list box points at the stock a command was about: a stock that was to be
+// added but is listed already, and the first stock of the small charts.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "base/gbk.h"
 #include "data/code_table.h"
 #include "screen/screen_controller.h"
@@ -12,6 +19,39 @@
 // Fill colour of the watch-list caption box.
 constexpr ui::Rgb kCaptionStrip{0, 65, 130};
 constexpr int kCaptionLeft = 761, kCaptionTop = 436, kCaptionRight = 831, kCaptionBottom = 452;
+
+// The position in the list of the stock a list box row belongs to, be it the code row or the
+// name row. Nothing for a row outside the list.
+std::optional<size_t> StockOfRow(const std::vector<uint32_t>& codes, int row) {
+    if (row < 0) return std::nullopt;
+    const size_t stock = static_cast<size_t>(row / watchlist::kRowsPerStock);
+    if (stock >= codes.size()) return std::nullopt;
+    return stock;
+}
+
+// The list box row that shows a code, nothing when the list lacks it. A loaded list may name a
+// code twice: the selected row is kept when it belongs to the code, then the stocks from the
+// top of the visible page on are searched, then those above it.
+std::optional<int> RowShowing(const std::vector<uint32_t>& codes, uint32_t code,
+                              const watchlist::ListBoxState& box) {
+    const std::optional<size_t> selected = StockOfRow(codes, box.selectedRow);
+    if (selected && codes[*selected] == code) return box.selectedRow;
+    const size_t topStock = StockOfRow(codes, box.topRow).value_or(0);
+    const auto top = codes.begin() + static_cast<std::ptrdiff_t>(topStock);
+    auto found = std::find(top, codes.end(), code);
+    if (found == codes.end()) {
+        found = std::find(codes.begin(), top, code);
+        if (found == top) return std::nullopt;
+    }
+    return static_cast<int>(found - codes.begin()) * watchlist::kRowsPerStock;
+}
+
+// Selects the row of a listed stock and brings it into view. A code the list lacks leaves the
+// list box as it is.
+void PointAtStock(ScreenHost& host, const watchlist::WatchList& watch, uint32_t code) {
+    const std::optional<int> row = RowShowing(watch.Codes(), code, host.WatchListBox());
+    if (row) host.SelectWatchRow(*row);
+}
 
 }  // namespace
 
@@ -53,11 +93,22 @@
 void ScreenController::AddOpenStockToWatchList() {
     // With no chart open, or a chart without a security, code 0 is passed.
     const uint32_t open = m_chart && m_chart->HasSecurity() ? m_chart->Stock().code : 0;
-    if (m_watch.AddOpenStock(open, m_host.Prompter())) WatchListChanged(0);
+    if (m_watch.AddOpenStock(open, m_host.Prompter())) {
+        WatchListChanged(0);
+        return;
+    }
+    // A refused stock may be in the list already; the list box then shows where.
+    if (open != 0) PointAtStock(m_host, m_watch, open);
 }
 
 void ScreenController::AddPickedStockToWatchList() {
-    if (m_watch.AddPickedStock(ChosenPickedStock(), m_host.Prompter())) WatchListChanged(0);
+    const std::optional<uint32_t> chosen = ChosenPickedStock();
+    if (m_watch.AddPickedStock(chosen, m_host.Prompter())) {
+        WatchListChanged(0);
+        return;
+    }
+    // As for the open stock: one that is listed already is shown in the list box.
+    if (chosen) PointAtStock(m_host, m_watch, *chosen);
 }
 
 std::optional<uint32_t> ScreenController::ChosenPickedStock() const {
@@ -90,6 +141,9 @@
 void ScreenController::ShowWatchEight() {
     auto codes = m_watch.EightFrom(m_host.WatchListBox(), m_host.Prompter());
     if (!codes) return;
+    // The charts may start from the top of the page instead of the selection, so the list box
+    // is pointed at the stock they begin with.
+    if (!codes->empty()) PointAtStock(m_host, m_watch, codes->front());
     // The page of small charts is a daily page, and so is the chart it opens.
     if (m_chart) m_chart->SetPeriod(data::Period::Daily);
     ShowSmallCharts(std::move(*codes));
